When strict reading of content meets a member it cannot accept, the error says only "unknown field 'x' of T". An author who misspells a field has to open the C++ description to find the right spelling. The same text appears when the name is a real run-time field that content may not set, which is misleading.

The error should help: offer the closest field name for a likely typo, otherwise list the names that can be used, and say so when the member is a run-time field. Keep the existing wording at the start of the message, and leave what is accepted or refused as it is.

The strict check in `readRecordFields` walks the members of the JSON object and looks each one up with `info.findField`. It refuses a member in two situations: the lookup finds nothing, or `designerOnly` is set and the field it finds has `designer` false. Both situations end in the same `ctx.fail` call with the same text, which contains the member and the type name.

That text loses information the function already holds. `info` can enumerate its fields, so the valid names are at hand, and `f` tells whether the name exists at all. For a run-time field the current wording is actively wrong: the field is known, but content may not set it. An author who reads "unknown field" there will look for a spelling mistake that does not exist.

The enum codec sets a precedent, because it answers an unknown value name with "(one of ...)" and the full list. I want the same form here, but a component can have many more fields than an enumeration has values, and in a long list the one right name is hard to spot. So I first look for a near miss and offer just that name. I fall back to the list when nothing is close. Always printing the list would be simpler, but it serves the most common mistake, a typo, poorly.

For closeness I use plain edit distance over insertions, deletions and replacements, comparing characters without regard to case. Case matters here because field names such as `LastProcessing` are capitalised, and an author who writes the whole name in lower case is at distance 0, not 2. The lookup itself stays exact, so the wrong case is still refused and merely gets a better answer. A prefix or substring test would be shorter, but it misses a letter dropped near the start of a name.

The limit grows with the length of the member: a distance of up to `(key.size() + 1) / 3` counts as a misspelling. A one-letter member therefore matches only a field that differs in case, which avoids suggesting `x` for `z`. A five-letter member allows 2, which is what two swapped neighbouring letters cost under this measure. A swap in a four-letter member exceeds its limit of 1, so unless another field is closer, the author gets the list, which still contains the right name. On a tie the first field visited wins, because only a strictly smaller distance replaces the current best.

Take a record `LevelData` whose one field is `LastProcessing`, read strictly. The member `LastProcesing` gives "unknown field 'LastProcesing' of LevelData" today. Under the new code its 13 characters allow a distance of 4, the real distance is 1, and the message gains " (did you mean 'LastProcessing'?)". The member `Score` allows only 2 and is at least 9 away, since the lengths differ by 9, so its message ends in " (one of LastProcessing)".

The suggestions must obey the same rule as the check, or the error could recommend a name that is refused on the next attempt. When `designerOnly` is set, run-time fields are therefore left out of both the search and the list. Nested plain records are read with `designerOnly` false, so their run-time fields are accepted and may rightly be offered. A base field hidden by a derived field of the same name also needs care, because the walk visits both. Comparing the address from `findField` with the field being visited keeps only the one that a lookup would reach, so no name is listed twice.

If a type has no field that may be set, there is nothing to offer, and the message stays exactly as it is now rather than ending in an empty pair of brackets. In the other cases the old sentence remains the start of the message and the hint follows in parentheses. Code that searches for the old text within the message keeps working, while a comparison of the whole message would notice the addition. The JSON path is unaffected, since the `Scope` around the failure stays in place.

The extra work happens only once a member has already been refused, so a successful read pays nothing for it. I keep the helpers local to this source file, because no other code needs them and `TypeInfo` does not have to grow an interface for the sake of an error text. Building the message in its own function also keeps the strict loop as short as it is now.

A test should pin down the endings of the message: a typo, a member that differs only in case, a member that resembles nothing, and a run-time field read with `designerOnly` set. It should also check that a near miss of a run-time field does not reveal that field's name under `designerOnly`, and that a hidden base field appears once in the list. Finally, it should confirm that the record is untouched after the failure, since the strict check still finishes before the walk that reads the fields.

@@ -2,19 +2,44 @@
  * Puts type descriptions to work: each record walk visits a TypeInfo's fields, the base type's
  * first, and hands the field's address to the read, write or remap function of its TypeDesc. A
  * nested record's codec calls back into the same walks, so records inside records or lists need no
- * special case here. Lookups by name and the pointer map used when copying templates complete the
- * set.
+ * special case here. Lookups by name, hints for misspelt field names and the pointer map used when
+ * copying templates complete the set.
  */
 #include "engine/reflect/Reflect.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`; upper
+// and lower case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 std::string readableTypeName(const std::type_info& type) {
   int status = 0;
@@ -77,6 +102,32 @@
   return out;
 }
 
+namespace {
+
+// The error text for a refused member. `found` is the run-time field it names, or null when it names no
+// field: then a near miss gets the closest name, and anything else the names to choose from.
+std::string unknownFieldMessage(const TypeInfo& info, const std::string& key, const FieldInfo* found,
+                                bool designerOnly) {
+  const std::string message = "unknown field '" + key + "' of " + info.name;
+  if (found) return message + " (a run-time field, not read from content)";
+  std::string closest, names;
+  size_t best = (key.size() + 1) / 3 + 1;  // only a smaller distance counts as a misspelling
+  info.forEachField([&](const FieldInfo& f) {
+    // Offer only what a second attempt could set: no run-time field here, no hidden base field.
+    if ((designerOnly && !f.designer) || info.findField(f.name) != &f) return;
+    if (const size_t d = editDistance(key, f.name); d < best) {
+      best = d;
+      closest = f.name;
+    }
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  });
+  if (!closest.empty()) return message + " (did you mean '" + closest + "'?)";
+  return names.empty() ? message : message + " (one of " + names + ")";
+}
+
+}  // namespace
+
 // The strict check finishes before any field is written, so an unknown member of this object
 // leaves the record untouched; a wrong type found later leaves the fields already read in place.
 void readRecordFields(void* self, const TypeInfo& info, const nlohmann::json& j, ReadContext& ctx,
@@ -87,7 +138,7 @@
     const FieldInfo* f = info.findField(it.key());
     if (!f || (designerOnly && !f->designer)) {
       ReadContext::Scope s(ctx, it.key());
-      ctx.fail("unknown field '" + it.key() + "' of " + info.name);
+      ctx.fail(unknownFieldMessage(info, it.key(), f, designerOnly));
     }
   }
   info.forEachField([&](const FieldInfo& f) {
